A plug-in that reports latency renders late. Its delay goes straight into the output, so the file opens with a stretch of sound that does not belong to the source, and everything after it is shifted by the reported number of samples. Without a tail, the same number of samples is lost from the end of the input. The rendered file should line up with the source sample for sample and keep the end of the input, without growing longer than the settings allow. An interruption must still take effect promptly. Plug-ins that report no latency must render exactly as today.

The loop in render() treats the plug-in as if its output belonged to the input it has just received. It calls readInputBlock() at position, calls processInPlace(), and copies the first outputChannels channels of the block to output as the sound for that same position. That only holds when the plug-in answers at once. A plug-in with a lookahead or a linear-phase filter returns sample n only after it has received some further samples. It reports that number through getLatencySamples(), which nothing in the render path consults.

Two things follow. The start of the file holds what was still inside the plug-in after settleParameters(), which is normally silence, and the real signal begins late by the latency. The end is worse when the tail mode is none, because longestRender() then returns just the source length. The last samples of the input go into the plug-in, but the loop stops before they come out.

A small case shows it. I take an impulse source of 480 samples, a block size of 512, no tail, and a plug-in that only delays by 64 samples and reports 64. At present there is one pass with numSamples equal to 480, so the impulse lands at sample 64 of the file and the final 64 samples of the source never arrive. If the plug-in delays by 600 and reports 600, the whole file is silence, since the impulse would only emerge at sample 600.

The obvious remedy is to run the loop longer and drop the first outputs. The first written block would then usually be a partial one, unless the latency were a multiple of the block size, and all later block boundaries in the file would shift with it. That matters here because the tail is judged in whole blocks: a quiet block waits in QuietTail, and a block that straddles the end of the input counts as input. The same sound could then end at a different sample merely because of the latency. Gathering the output into fresh blocks would cure that, but at the price of another buffer.

Feeding ahead is simpler. Before the loop starts, I push exactly as many source samples through the plug-in as it reports, and throw the result away. From then on, the output for position is obtained by feeding the input at position plus the latency. The loop keeps its own positions, its block boundaries and its limit, so the decisions about the tail fall on the same samples as they would for a plug-in without latency.

With the 64-sample plug-in, the new feedAhead() processes a single block of 64 samples from position 0, which carries the impulse in and discards 64 samples of settled silence. The first process() call then asks for 480 samples at position 0 and feeds the input from sample 64. That is 416 samples of source followed by 64 of silence, and the impulse comes out at sample 0. With a latency of 600, feedAhead() runs blocks of 512 and 88 samples, and the loop feeds only silence while the complete source comes out. Both files hold 480 samples.

The latency has to be read at the right moment. The comment on settleParameters() says that new parameter values reach the plug-in with its first block, and a parameter can well change the latency, for instance by switching a lookahead on. I therefore read getLatencySamples() after the second of silence and not straight after prepareToPlay(). I clamp a negative report to zero, because it would otherwise send the read position before the start of the source.

Feeding ahead needs the plug-in, the source, the settings, duplicateInput, the block and processChannels, plus the latency, and the main loop needs the same set. Today these values are locals of render() that are handed from one helper to the next. Adding a latency and another loop to that would make render() harder to follow, so I gather them in a class, PluginRun, which takes over preparation and settling. prepareForRender() and the free settleParameters() move into it, and their reasons, such as the std::srand (1) call before prepareToPlay(), move with them. setLayout(), processInPlace() and readInputBlock() stay free functions, as they need no memory of their own between calls.

The order of calls must not change, because the plug-in draws random tables when it is prepared. The layout still comes first, then setNonRealtime(), the seed, prepareToPlay() and the silent second. The working block is still as wide as the larger of processChannels and the source's channel count. When the latency is zero, feedAhead() does not enter its loop and process() adds zero to the position, so the plug-in receives the same sequence of blocks as before and the output is the same.

Interruption needs care as well. renderInterrupted is meant to stop the render at the next block, and a large latency at a small block size can mean many blocks before the main loop begins. feedAhead() therefore checks the flag before each of its blocks and fails with interruptionFailure(), and the comment on the flag should mention those blocks. The settling loop has no such check today and I leave that alone, since it covers only about one second of audio.

The bound needs no new term. longestRender() is public, and RenderMain.cpp calls it as well, probably to judge the size of the output before it starts. Since the samples fed ahead are never written, the length it returns remains the most that the file can hold. I add a comment there, because someone who knows that the plug-in has latency might otherwise be tempted to add it. The progress callback also keeps its scale: its total is still totalLimit, and it is simply not called while the plug-in is being fed ahead.

The last block of the feed is shorter than blockSize unless the latency is a multiple of it. This should be harmless, because prepareToPlay() announces a maximum and not a fixed size, and the main loop already passes a shorter final block whenever totalLimit is not a multiple of blockSize. What is new is that the short block can come before full ones. A plug-in that updates its modulation once per block may react slightly differently to that, but only one that reports latency is ever given such a block.

The fix depends on the report being honest. If a plug-in delays its output without saying so, its file stays late, and if it reports more than it delays, its file starts too early. I do not try to measure the delay from the signal: for an echo effect, a delayed copy is the sound the user wants, and no measurement could reliably tell it from latency.

A test should use a small plug-in double that delays by a chosen number of samples and reports that number. Its file should equal, sample for sample, the file of the same double with a delay and a report of zero. Useful latencies are 64, exactly 512, and 600 over a 480-sample source, each with no tail and with the tail that runs until silence. A double that changes its reported latency in its first block would pin down when the value is read. One more case sets renderInterrupted beforehand with a non-zero latency, and expects a failure with samplesWritten still at zero.

@@ -1,10 +1,12 @@
 /*
  * Streams a source through a plug-in and into an audio writer, block by block. Source's factory
  * functions wrap a decoded file, a buffer or a synthesised sound behind one read() call. render()
- * then keeps a strict order: set the bus layout, prepare, settle the parameters on silence, and
- * loop over the input and its tail. Each block passes readInputBlock() and processInPlace(), then
- * goes to OutputSink or, when it is a quiet part of the tail, waits in QuietTail. longestRender()
- * bounds the loop, and renderInterrupted can end it between blocks.
+ * then keeps a strict order: set the bus layout, prepare, settle the parameters on silence, feed
+ * the plug-in ahead by its latency, and loop over the input and its tail. PluginRun does the
+ * plug-in's share of this and keeps the output in line with the source. Each block passes
+ * readInputBlock() and processInPlace(), then goes to OutputSink or, when it is a quiet part of
+ * the tail, waits in QuietTail. longestRender() bounds the loop, and renderInterrupted can end it
+ * between blocks.
  */
 #include "render/Renderer.h"
 
@@ -17,8 +19,9 @@
 
 namespace korvalis::render
 {
-// render() reads this before each block and does not clear it, so once set it stops later renders
-// as well until someone resets it.
+// render() reads this before each block of the source, including those it feeds ahead for the
+// latency. It does not clear it, so once set it stops later renders as well until someone resets
+// it.
 std::atomic<bool> renderInterrupted{false};
 // Zero means that no signal number is known.
 std::atomic<int> interruptingSignal{0};
@@ -183,30 +186,6 @@
                        juce::String (outputChannels == 1 ? "mono" : "stereo") + " out",
                    1};
         return false;
-    }
-
-    // Sets the layout and prepares the plug-in for an offline render.
-    bool prepareForRender (juce::AudioPluginInstance& plugin, const Source& source, const RenderSettings& settings,
-                           bool& duplicateInput, Failure& failure)
-    {
-        // A stereo source that is to be mixed counts as mono here, because readInputBlock() mixes
-        // it before the plug-in sees it.
-        const auto inputChannels = settings.mixToMono ? 1 : source.getNumChannels();
-
-        if (!setLayout (plugin, inputChannels, settings.outputChannels, duplicateInput, failure))
-            return false;
-
-        // Layout and offline mode come before prepareToPlay(), so the plug-in prepares with both
-        // known.
-        plugin.setNonRealtime (true);
-
-        // The plug-in draws its random tables from the process-wide generator when
-        // it is prepared. Start that generator where a fresh process starts it, so
-        // that every render of the same settings sounds the same, whichever format
-        // or host code path loaded the plug-in and whatever ran before.
-        std::srand (1);
-        plugin.prepareToPlay (source.getSampleRate(), settings.blockSize);
-        return true;
     }
 
     void processInPlace (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int processChannels,
@@ -218,23 +197,6 @@
         // mixed to mono.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), processChannels, numSamples);
         plugin.processBlock (view, midi);
-    }
-
-    // New parameter values reach the plug-in with its first block and glide
-    // there through its smoothing; a second of silence lets them settle, so the
-    // render starts with the settings asked for. Silence leaves no echoes.
-    void settleParameters (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int processChannels,
-                           int blockSize, double sampleRate)
-    {
-        // At 48000 Hz and 512 samples a block this makes 94 blocks, 48128 samples, as the second
-        // is rounded up to whole blocks. The block size must be above zero for the loop to end.
-        for (juce::int64 done = 0; done < (juce::int64) sampleRate; done += blockSize)
-        {
-            // The plug-in leaves its output in the block, so it has to be silenced again each
-            // time.
-            block.clear();
-            processInPlace (plugin, block, processChannels, blockSize);
-        }
     }
 
     // The next block of input, silence after its end; mixed to mono or copied
@@ -279,6 +241,118 @@
                 128 + (signalNumber > 0 ? signalNumber : SIGINT)};
     }
 
+    // The plug-in's side of a render. It prepares and settles the plug-in, and then gives back the
+    // sound that belongs to a position of the source, whatever latency the plug-in reports. The
+    // calls must come in this order: prepare(), settleParameters(), feedAhead(), then process()
+    // for one block after the other.
+    class PluginRun
+    {
+    public:
+        PluginRun (juce::AudioPluginInstance& p, Source& s, const RenderSettings& r)
+            : plugin (p)
+            , source (s)
+            , settings (r)
+        {
+        }
+
+        // Sets the layout and prepares the plug-in for an offline render.
+        bool prepare (Failure& failure)
+        {
+            // A stereo source that is to be mixed counts as mono here, because readInputBlock()
+            // mixes it before the plug-in sees it.
+            const auto inputChannels = settings.mixToMono ? 1 : source.getNumChannels();
+
+            if (!setLayout (plugin, inputChannels, settings.outputChannels, duplicateInput, failure))
+                return false;
+
+            // Layout and offline mode come before prepareToPlay(), so the plug-in prepares with
+            // both known.
+            plugin.setNonRealtime (true);
+
+            // The plug-in draws its random tables from the process-wide generator when
+            // it is prepared. Start that generator where a fresh process starts it, so
+            // that every render of the same settings sounds the same, whichever format
+            // or host code path loaded the plug-in and whatever ran before.
+            std::srand (1);
+            plugin.prepareToPlay (source.getSampleRate(), settings.blockSize);
+
+            // The plug-in works in place, so the block needs the larger of both counts: mono in
+            // and stereo out takes two channels.
+            processChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+            // Also as wide as the source, since a stereo input is read whole before it is mixed to
+            // mono.
+            block.setSize (juce::jmax (processChannels, source.getNumChannels()), settings.blockSize);
+            return true;
+        }
+
+        // New parameter values reach the plug-in with its first block and glide
+        // there through its smoothing; a second of silence lets them settle, so the
+        // render starts with the settings asked for. Silence leaves no echoes.
+        void settleParameters()
+        {
+            // At 48000 Hz and 512 samples a block this makes 94 blocks, 48128 samples, as the
+            // second is rounded up to whole blocks. The block size must be above zero for the loop
+            // to end.
+            for (juce::int64 done = 0; done < (juce::int64) source.getSampleRate(); done += settings.blockSize)
+            {
+                // The plug-in leaves its output in the block, so it has to be silenced again each
+                // time.
+                block.clear();
+                processInPlace (plugin, block, processChannels, settings.blockSize);
+            }
+
+            // Read only now, because a parameter can change the latency and its value has reached
+            // the plug-in with the silence. A negative report would make no sense and counts as
+            // none.
+            latency = juce::jmax (0, plugin.getLatencySamples());
+        }
+
+        // Feeds as much of the source as the plug-in holds back and drops what comes out, which is
+        // still the silence from before. With a latency of 700 and blocks of 512 this takes a
+        // block of 512 and one of 188; without latency it does nothing. False when interrupted.
+        bool feedAhead (Failure& failure)
+        {
+            for (juce::int64 position = 0; position < latency; position += settings.blockSize)
+            {
+                if (renderInterrupted.load())
+                {
+                    failure = interruptionFailure();
+                    return false;
+                }
+
+                feed (position, (int) juce::jmin ((juce::int64) settings.blockSize, latency - position));
+            }
+
+            return true;
+        }
+
+        // Fills the output with the sound for this position of the source. The input read for it
+        // lies further on by the latency, and is silence once the source has ended.
+        void process (juce::int64 position, int numSamples, juce::AudioBuffer<float>& output)
+        {
+            feed (position + latency, numSamples);
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.copyFrom (channel, 0, block, channel, 0, numSamples);
+        }
+
+    private:
+        // Leaves the plug-in's output in the block.
+        void feed (juce::int64 inputPosition, int numSamples)
+        {
+            readInputBlock (source, settings, duplicateInput, inputPosition, numSamples, block);
+            processInPlace (plugin, block, processChannels, numSamples);
+        }
+
+        juce::AudioPluginInstance& plugin;
+        Source& source;
+        const RenderSettings& settings;
+        juce::AudioBuffer<float> block;
+        bool duplicateInput = false;
+        int processChannels = 0;
+        int latency = 0;
+    };
+
     // Writes the output and keeps its peak and the count of samples beyond full scale.
     class OutputSink
     {
@@ -502,6 +576,8 @@
         pluginTailSeconds > 0.0 && pluginTailSeconds <= kMaxTailSeconds ? pluginTailSeconds : kMaxTailSeconds;
     const auto tailLimit = (juce::int64) std::llround (
         (settings.tail == TailMode::seconds ? settings.tailSeconds : longestTail) * sampleRate);
+    // The plug-in's latency has no place here: render() feeds it ahead and never writes it, so it
+    // does not make the file longer.
     return source.getLengthInSamples() + (settings.tail == TailMode::none ? 0 : tailLimit);
 }
 
@@ -512,18 +588,13 @@
     const auto sampleRate = source.getSampleRate();
     const auto outputChannels = settings.outputChannels;
     const auto blockSize = settings.blockSize;
-    bool duplicateInput = false;
-
-    if (!prepareForRender (plugin, source, settings, duplicateInput, failure))
+    PluginRun run (plugin, source, settings);
+
+    if (!run.prepare (failure))
         return false;
 
-    // The plug-in works in place, so the block needs the larger of both counts: mono in and stereo
-    // out takes two channels.
-    const auto processChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    // Also as wide as the source, since a stereo input is read whole before it is mixed to mono.
-    juce::AudioBuffer<float> block (juce::jmax (processChannels, source.getNumChannels()), blockSize);
     // Must follow the preparation and precede the first input; its output is thrown away.
-    settleParameters (plugin, block, processChannels, blockSize, sampleRate);
+    run.settleParameters();
 
     const auto inputLength = source.getLengthInSamples();
     // Until the echoes fade, but never longer than the tail the plug-in reports
@@ -534,8 +605,14 @@
     OutputSink sink (writer, summary, outputChannels, result);
     // The echoes count as faded after 1.5 s of unbroken quiet.
     QuietTail quietTail (outputChannels, (int) std::lround (1.5 * sampleRate), blockSize);
-    // Kept apart from the block, which may have more channels than the writer expects.
+    // Kept apart from the block the plug-in works in, which may have more channels than the writer
+    // expects.
     juce::AudioBuffer<float> output (outputChannels, blockSize);
+
+    // From here on the plug-in is ahead by its latency, and each position of the loop is the same
+    // sample in the source and in the file.
+    if (!run.feedAhead (failure))
+        return false;
 
     for (juce::int64 position = 0; position < totalLimit; position += blockSize)
     {
@@ -546,11 +623,7 @@
         }
 
         const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, totalLimit - position);
-        readInputBlock (source, settings, duplicateInput, position, numSamples, block);
-        processInPlace (plugin, block, processChannels, numSamples);
-
-        for (int channel = 0; channel < outputChannels; ++channel)
-            output.copyFrom (channel, 0, block, channel, 0, numSamples);
+        run.process (position, numSamples, output);
 
         // A block that straddles the end of the input still counts as input and is written whole:
         // with 1000 samples and blocks of 512, the tail starts at 1024.
